The program keeps two API keys, `asr_api_key` and `polish_api_key`, under one service in Credential Manager. The Windows tests exercise the second key far less than the first, and a mix-up between the two entries could go unnoticed. Extend the tests so that they show both keys stored side by side in the real store: each has its own credential and value, and replacing, clearing or failing on one leaves the other as it was. The same should hold when the keys are used through `settings::ApiKeys`. Existing checks stay, and the program itself does not change.

The back end stores one generic credential per service and account, and the target name is built from the account followed by the service. The two API keys share the service, so the account is the only thing that separates them. If the account were ignored, or a fixed one were used somewhere, the keys would silently overwrite each other. That separation is what I want to pin down against the real Credential Manager.

The clearest gap is in `OverTheRealStore`. Around the call to `get_secret_value_for_edit`, the test looks at `settings::ASR_API_KEY`: it is stored, it exists, its mask is "sk-1...cdef" and its value reads back. At the end, the test expects `CredReadW` to fail with `ERROR_NOT_FOUND` once that key is gone. None of these checks would notice a second key landing in the same credential, because no second key is stored next to the first one at those points.

Suppose a faulty store gives both accounts the same target. Storing "sk-1234567890abcdef" and reading it back still gives "sk-1234567890abcdef", so the present checks around that value pass. With the new checks, "sk-fedcba0987654321" is then stored under `POLISH_API_KEY`, and `read_secret` for `ASR_API_KEY` must still give "sk-1234567890abcdef". The faulty store would return "sk-fedcba0987654321" there, and the test would fail. With a correct store, the second key also reports the mask "sk-f...4321", which follows from the rule of the first four characters, three dots and the last four.

At the level of the store itself, I prefer a separate case to stretching the one that checks the documented credential fields. The new case writes "first" and "second" under the two accounts, reads both back, and then opens each credential with `CredReadW` under its own target and compares `UserName` with the account. Going through the raw API matters here. Two reads through the store only show that the store agrees with itself, whereas the raw read shows that two real credentials exist under the documented names. The loop uses wide account names directly, so no conversion helper is needed.

The same case then covers the operations that could spill over. Replacing the second secret with "replaced" must leave "first" in place, and removing the first account must give `NoEntry` for that account while the second still reads "replaced". Checking both a replacement and a removal is worthwhile, because a wrong target in either operation would damage the neighbouring entry without returning an error to the caller.

Failures on one entry deserve the same treatment. When the `asr_api_key` entry holds data that is not text, its read ends in `BadEncoding`. Inside that loop I also store "readable" under `polish_api_key` and read it back, so that one damaged entry is shown not to block the other. The over-long write already has to leave "old" under the first account. I extend that to the neighbour, which must still hold its 1280 characters after the refusal. This relies on the test having stored that value beforehand, and it also confirms that a secret of that length comes back whole.

In the `ApiKeys` test, the second key is cleared before it is stored, just as the test needs a clean start for the first. An entry left over from an interrupted run therefore cannot decide the outcome. After the first key is cleared, the second must still be readable, and it is then cleared as well, so a completed run leaves nothing behind. The check on `services_asked` comes after the second key has been used, so it now shows that both keys ask for the same single service.

I deliberately leave the readiness state and the tray out of this. Storing the recognition key resets them, and the second key probably does not, but that rule belongs in tests of `ApiKeys` with a fake store. Here every new expectation concerns what Credential Manager holds. No existing check is loosened, and the new ones follow from the documented contract of the store and of `ApiKeys`.

@@ -59,6 +59,27 @@
   EXPECT_EQ(store->read(SERVICE, "asr_api_key").error().kind, CredentialErrorKind::NoEntry);
 }
 
+TEST_F(Credman, TwoAccountsOfOneServiceStayApart) {
+  ASSERT_TRUE(store->write(SERVICE, "asr_api_key", "first"));
+  ASSERT_TRUE(store->write(SERVICE, "polish_api_key", "second"));
+  EXPECT_EQ(*store->read(SERVICE, "asr_api_key"), "first");
+  EXPECT_EQ(*store->read(SERVICE, "polish_api_key"), "second");
+  // Each has a credential of its own, named after its account.
+  for (const std::wstring account : {L"asr_api_key", L"polish_api_key"}) {
+    const std::wstring target = account + L"." + std::wstring(SERVICE.begin(), SERVICE.end());
+    PCREDENTIALW c = nullptr;
+    ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &c)) << GetLastError();
+    EXPECT_EQ(std::wstring(c->UserName), account);
+    CredFree(c);
+  }
+  // Replacing or removing one leaves the other alone.
+  ASSERT_TRUE(store->write(SERVICE, "polish_api_key", "replaced"));
+  EXPECT_EQ(*store->read(SERVICE, "asr_api_key"), "first");
+  ASSERT_TRUE(store->remove(SERVICE, "asr_api_key"));
+  EXPECT_EQ(store->read(SERVICE, "asr_api_key").error().kind, CredentialErrorKind::NoEntry);
+  EXPECT_EQ(*store->read(SERVICE, "polish_api_key"), "replaced");
+}
+
 TEST_F(Credman, CredentialFieldsAreTheDocumentedOnes) {
   ASSERT_TRUE(store->write(SERVICE, "asr_api_key", "k\U0001F511"));
   PCREDENTIALW c = nullptr;
@@ -94,6 +115,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CredentialErrorKind::BadEncoding);
     EXPECT_EQ(r.error().description, "Data is not UTF-8 encoded");
+    // The other account is still usable next to it.
+    ASSERT_TRUE(store->write(SERVICE, "polish_api_key", "readable"));
+    EXPECT_EQ(*store->read(SERVICE, "polish_api_key"), "readable");
   }
   write_raw(target, "");  // an empty secret written by another program
   EXPECT_EQ(*store->read(SERVICE, "asr_api_key"), "");
@@ -107,6 +131,7 @@
   EXPECT_EQ(w.error().kind, CredentialErrorKind::TooLong);
   EXPECT_EQ(w.error().description, "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   EXPECT_EQ(*store->read(SERVICE, "asr_api_key"), "old");
+  EXPECT_EQ(*store->read(SERVICE, "polish_api_key"), std::string(1280, 'k'));
 }
 
 // The API keys over Credential Manager, with the entries redirected to a service of the test's
@@ -126,6 +151,16 @@
   EXPECT_TRUE(st->exists);
   EXPECT_EQ(st->masked, "sk-1...cdef");
   EXPECT_EQ(*keys.get_secret_value_for_edit(settings::ASR_API_KEY), "sk-1234567890abcdef");
+  // The second key next to it, with an entry of its own.
+  ASSERT_TRUE(keys.clear_secret(settings::POLISH_API_KEY));
+  EXPECT_FALSE(keys.get_secret_status(settings::POLISH_API_KEY)->exists);
+  ASSERT_TRUE(keys.set_secret(settings::POLISH_API_KEY, "sk-fedcba0987654321"));
+  auto polish = keys.get_secret_status(settings::POLISH_API_KEY);
+  ASSERT_TRUE(polish);
+  EXPECT_TRUE(polish->exists);
+  EXPECT_EQ(polish->masked, "sk-f...4321");
+  EXPECT_EQ(*keys.get_secret_value_for_edit(settings::POLISH_API_KEY), "sk-fedcba0987654321");
+  EXPECT_EQ(*keys.read_secret(settings::ASR_API_KEY), "sk-1234567890abcdef");
   // The entry the settings name: service "school.orbalin.kestrova", here redirected to the
   // test's own target "asr_api_key.test.kestrova.credman".
   EXPECT_EQ(store.services_asked(), std::set<std::string>{"school.orbalin.kestrova"});
@@ -137,4 +172,8 @@
   EXPECT_EQ(*keys.read_secret(settings::ASR_API_KEY), "");
   EXPECT_FALSE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &c));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));  // 1168
+  // Clearing the first key has left the second, which is cleared on its own.
+  EXPECT_EQ(*keys.read_secret(settings::POLISH_API_KEY), "sk-fedcba0987654321");
+  ASSERT_TRUE(keys.clear_secret(settings::POLISH_API_KEY));
+  EXPECT_FALSE(keys.get_secret_status(settings::POLISH_API_KEY)->exists);
 }
